Preview work is repeated needlessly in the page's module. `xm2tarv_picture` plans and surveys the song again even when the machine and speaker have not changed. `xm2tarv_render` does the same on every call for a machine or speaker that was not pictured first. Repeat calls for the same converted song, machine and speaker should skip that work, and the report and picture should always match the last render.

On a real machine, `plan_preview` times the whole song, and `picture_of`, called through `keep_picture`, surveys the module for the report and the marks. Both are costly next to everything else that happens before the first sample. Only one situation reuses that work today: `xm2tarv_render` takes `state.plan` when its machine and speaker match the request. `xm2tarv_picture` never looks at `state.plan` before planning. `xm2tarv_render` makes a local plan when there is no match, draws the picture from it and then drops it, so the next render misses again.

Suppose the picture is drawn for "48k" through "line", and the speaker then becomes "tv". Rendering twice, once with both voices and once with voice 0 alone, now costs two plans and two surveys, because `state.plan` still names "line" each time. If the render stores its plan, the first call costs one plan and one survey, and the second goes straight to the samples. Likewise, two `xm2tarv_picture` calls in a row for "48k" go from two plans and two surveys to one of each.

The dropped plan also causes a mismatch. Picture machine A, render B, then render A: the last call sees that `state.plan` is for A, skips `keep_picture`, and leaves B's report and rows beside A's WAV. The cause is that the picture and the stored plan can be replaced separately. I therefore want a single helper that replaces both together or neither, with both exported functions going through it. Storing the plan only in the render would fix half of this, and `xm2tarv_picture` would still repeat its work. Keeping one plan per machine would save more when switching back and forth, but the report, marks and rows exist only once, so each switch would still need a new survey or several stored pictures. One plan is enough.

The voice choice must not be part of the match, since a solo keeps the same timing. The render sets `solo` on the stored plan before every WAV, so a value left from an earlier render cannot leak into the next one. It also works on the stored plan by reference, which avoids copying the song data. The report is built from the survey and the summary, neither of which holds the voice choice, so drawing it before `solo` is set should give the same text; that is worth checking. A new conversion resets `state`, and the plan with it, so a plan cannot outlive its song. An unplayable song still returns before any planning.

One difference in order remains: a render that needs a new plan now fills in the report and picture before the samples rather than after them. The results on return are the same, and the WAV bytes do not depend on it. A test should render A, B and A again after picturing A, and compare the report with one from a fresh conversion pictured for A. It should also change the voice between two renders and check that the report, marks and rows stay equal while the WAV follows the chosen voice.

@@ -82,6 +82,18 @@
     }
 }
 
+// The plan of the converted song's preview on `machine` through the chosen
+// speaker, with its report and picture kept. Planning times the whole song and
+// the picture surveys it, so both are done again only when the machine or the
+// speaker is another; the voices change neither.
+preview_plan& plan_on(const machine_spec& machine) {
+    if (!state.plan || state.plan->machine != &machine || state.plan->speaker != chosen_speaker) {
+        state.plan = plan_preview(state.converted.song, page_preview_samples, machine, *chosen_speaker);
+        keep_picture(*state.plan);
+    }
+    return *state.plan;
+}
+
 }  // namespace
 
 // Hands the render's progress to the worker's script, which tells the page.
@@ -105,8 +117,8 @@
 }
 
 // Renders the converted song's preview on the machine `machine` names, and
-// its report and its picture unless xm2tarv_picture has drawn them for it; 0
-// when there is a WAV.
+// its report and its picture unless those kept are already for that machine
+// and the chosen speaker; 0 when there is a WAV.
 EMSCRIPTEN_KEEPALIVE int xm2tarv_render(const char* machine_name) {
     if (state.converted.error) return page_failure;
     const converted_song& song = state.converted.song;
@@ -114,9 +126,7 @@
         state.report = unplayable->message;
         return page_failure;
     }
-    const machine_spec& machine = machine_or_default(machine_name);
-    const bool pictured = state.plan && state.plan->machine == &machine && state.plan->speaker == chosen_speaker;
-    preview_plan plan = pictured ? *state.plan : plan_preview(song, page_preview_samples, machine, *chosen_speaker);
+    preview_plan& plan = plan_on(machine_or_default(machine_name));
     plan.solo = solo_choice;
     const double total = static_cast<double>(wav_header_size + 2 * plan.samples);
     state.wav.clear();
@@ -130,22 +140,20 @@
         }
         return true;
     });
-    if (!pictured) keep_picture(plan);
     return page_success;
 }
 
 // Plans the preview on the machine `machine` names and keeps its report and
 // picture, before any sample is made, so that the page can draw the song
-// while the WAV renders; 0 when there will be one.
+// while the WAV renders; what is kept for that machine and the chosen speaker
+// already stays. 0 when there will be a WAV.
 EMSCRIPTEN_KEEPALIVE int xm2tarv_picture(const char* machine_name) {
     if (state.converted.error) return page_failure;
     if (const std::optional<run_error> unplayable = check_playable(state.converted.song)) {
         state.report = unplayable->message;
         return page_failure;
     }
-    state.plan = plan_preview(state.converted.song, page_preview_samples, machine_or_default(machine_name),
-                              *chosen_speaker);
-    keep_picture(*state.plan);
+    plan_on(machine_or_default(machine_name));
     return page_success;
 }
 
